The overlay threading test only counts pixels that differ from the plain scene in the wrong place, so a renderer that loses the trail altogether passes it. Once the worker and window threads have finished, the test should also require that the trail is still drawn all round its circle and nowhere else, and that clearing it brings the plain picture back. Otherwise a lost trail goes unnoticed.

The painter loop skips every pixel where frame[i] equals scene[i] and adds to stray only when a differing pixel lies more than 2.5 pixels from the circle of radius k * kRadius. After both joins, the check is that stray is 0. That catches a trail drawn in the wrong place, but it says nothing about a trail that is missing. If an extension or a turn were lost between the threads and every frame came out as the plain scene, each pixel would take the continue, stray would stay 0 and the test would pass.

I don't want to demand a visible trail inside the loop. While the worker runs it also clears the trail, so a frame without one is legitimate at that point, and such a check would depend on scheduling. After worker.join() and window.join() nothing else touches the renderer, so the picture is determined except for the angle to which the trail has been turned. That is the right moment to ask whether the trail is there.

What the worker leaves behind is known. Its last clearing is at i = 2750, so 249 points remain, and at 0.02 s apart they fit within the 5 s trail. At 7 degrees a step they go round the circle more than four times. I therefore count differing pixels in each quarter of the picture and expect all four counts to be positive, which holds however the trail is turned. I don't pin an exact pixel count or colour, because the final angle varies from run to run and the fade changes the blend. The settled frame also gets the distance check, so I move that expression into a small lambda, offCircle, used in both places. The 2.5 pixel limit stays as it is.

Two inputs show the difference. For a final frame identical to scene, the present check sees stray at 0 and passes; with the new checks all four entries of quarters are 0 and each EXPECT_GT fails. For a differing pixel at column 97, row 60, the distance from the centre (80.5, 60.5) is 17 and k * kRadius is about 17.24. The pixel is not stray now and is not stray through offCircle, but in the settled frame it also counts towards the upper-index quarter, quarters[3].

The last thing to pin down is clearTrail with the threads at rest. Afterwards trailPoints() should be 0, and the next frameBits() should match scene in every pixel, because the plain renderer has the same size, preset, tolerance ring and off-picture marker. This also catches a clearing that forgets to mark the frame out of date, since the painter would then get the old trail back. I compare with std::equal, which needs <algorithm>. The calls to frameBits() stay on the painting thread, as the header requires, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,10 @@
     // Pixels of the trail's 3 x 3 brush lie within 2 pixels of the circle, however it is turned.
     const double k = (kHeight + 1) / 2.0 * kWideView.scale;
     const double cx = (kWidth + 1) / 2.0, cy = (kHeight + 1) / 2.0;
+    const auto offCircle = [&](std::int32_t row, std::int32_t column) {
+        const double r = std::hypot(column + 0.5 - cx, row + 0.5 - cy);
+        return std::fabs(r - k * kRadius) > 2.5;
+    };
     int frames = 0, stray = 0;
     while (!done || frames < 10) {
         const std::uint32_t* frame = renderer.frameBits();
@@ -62,8 +67,7 @@
                 const std::size_t i = static_cast<std::size_t>(row) * kWidth + column;
                 if (frame[i] == scene[i])
                     continue;
-                const double r = std::hypot(column + 0.5 - cx, row + 0.5 - cy);
-                stray += std::fabs(r - k * kRadius) > 2.5;
+                stray += offCircle(row, column);
             }
         }
         ++frames;
@@ -71,6 +75,29 @@
     worker.join();
     window.join();
     EXPECT_EQ(stray, 0) << "over " << frames << " frames";
+
+    // At rest: the worker cleared last at i = 2750, and the 249 points since then lie within the
+    // trail's 5 s and go round the circle more than four times, so every quarter shows some.
+    const std::uint32_t* settled = renderer.frameBits();
+    int settledStray = 0;
+    int quarters[4] = {0, 0, 0, 0};
+    for (std::int32_t row = 0; row < kHeight; ++row) {
+        for (std::int32_t column = 0; column < kWidth; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row) * kWidth + column;
+            if (settled[i] == scene[i])
+                continue;
+            settledStray += offCircle(row, column);
+            ++quarters[(row < kHeight / 2 ? 0 : 2) + (column < kWidth / 2 ? 0 : 1)];
+        }
+    }
+    EXPECT_EQ(settledStray, 0);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(quarters[quarter], 0) << "quarter " << quarter;
+
+    // Cleared, the picture is the plain one again.
+    renderer.clearTrail();
+    EXPECT_EQ(renderer.trailPoints(), 0u);
+    EXPECT_TRUE(std::equal(scene, scene + kWidth * kHeight, renderer.frameBits()));
 }
 
 } // namespace
